The C++ Solana tests check how many bytes a message occupies and which transactions are refused, but they never look at what `view_message` reports: the required signer count, the account keys and the instructions. A wrong offset or count there would pass these tests unnoticed. Please cover legacy and version-0 messages, several instructions, a data length that needs two bytes, and an instruction with no accounts or data. Also check that keys and data point into the transaction, that the signer count comes from the message, and that refused transactions give an empty view.

The present checks on the message reader ask two questions. The loop over `kLegacy`, `kWithInstruction` and `kV0` asks whether `read_message` returns the message's full size and whether every cut gives "truncated message". The `refused_tx` loop asks whether `check_transaction` gives the right text. Neither asks what the message says. The header also declares `view_message`, which returns `required_signatures`, the `keys` and the `instructions`, and these C++ tests never call it.

That matters because the existing checks cannot catch a mistake in the view. `read_message` can return the right size while the view hands out the account indexes as the data, or starts a key one byte late. Code that decides something from a transaction's instructions probably relies on this view, so a shifted span would be a quiet error. The Python tests may reach it indirectly, which still has to be checked, but they can hardly tell a view into the buffer from a copy.

The hand-made messages are too small for the job. `kWithInstruction` has one key, one instruction, one account index and two data bytes, so a reader that always returned the first key or lost its place after the first instruction would look correct. I want a message with three different keys and two instructions that differ in program index. The first instruction carries 200 data bytes, because 200 is above 127 and its compact-u16 length therefore takes two bytes, `c8 01`. The second has no accounts and no data.

The version-0 case needs its own message too, since `kV0` is built from `kLegacy` and has no instruction. Putting the 0x80 prefix before `kWithInstruction` and one table lookup after it gives a message whose view should equal the legacy one. The header says that `keys` holds the static account keys, so the lookup table's key must not appear there. I can then run one set of expectations over both forms, with exactly one key expected.

As an example, take `kTwoInstructions` behind two signature slots. The slots and their count byte take 129 bytes, and the header and key count take another 4, so the first key starts at offset 133 of the transaction. The first instruction's data starts at offset 268, and the whole transaction is 471 bytes, which leaves 3 bytes for the second instruction after the 200 data bytes. Today no assertion touches any of these positions. With the new test, the three key pointers and the data pointer are compared with addresses inside `tx`, so both a copy and a shifted span fail.

Refused input is the other half of the contract: the header promises an empty view for a transaction that `check_transaction` refuses. A small helper, `views_nothing`, checks all three members together, and I call it in the two loops that already hold malformed transactions. For instance, the single byte `0x00` has no signature slots, and a count of 1 followed by 64 zero bytes has no message. Both currently go only through the signer's extract and encode functions; now they must also give zero signers, no keys and no instructions.

One distinction deserves its own assertion. The signer slot test already builds a message that needs two signers and places it behind a single slot. There `signer_slot` fails with "fewer signature slots than required signers", whereas the view should still report 2, because the number comes from the message header and not from the slot count. Checking that beside the existing refusal costs one line and catches a reader that confuses the two counts.

I considered comparing each view with a second parser written in the test, but that would repeat the logic being checked and could repeat its mistakes. Literal expectations over messages laid out by hand fit the way these tests already work. Since `ByteSpan` has no equality operator, I need `bytes_of` to compare contents, and `with_slots` keeps the transaction framing in one place for the new cases. I leave the existing `refused_tx` rows as they are, because rewriting them would not check anything more.

The new messages also belong in the `read_message` loop. They satisfy the same two properties, namely that the size returned is the whole message and that any cut falls inside a field. The longer one adds a cut between the two bytes of a compact-u16, which the three present messages cannot produce, because all their counts fit in one byte. That cut should give "truncated message" as well.

The spans need some care about lifetime. A `MessageView` points into the transaction, so each test keeps `tx` in a named variable while it reads the view. The one check on a temporary, for `kV0` without instructions, uses the view only within the same full expression. The size checks before indexing are `ASSERT_EQ`, so a short view stops the test and does not lead to a read past a vector's end. Only tests change here, and every existing expectation stays.

@@ -16,6 +16,19 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Bytes bytes_of(ByteSpan view) { return {view.begin(), view.end()}; }
+
+// A transaction of `slots` zeroed signature slots and the message.
+Bytes with_slots(std::uint8_t slots, const Bytes& message) {
+    return concat({Bytes{slots}, Bytes(64 * std::size_t{slots}, 0), message});
+}
+
+// Whether the view of `tx` has no signer, key or instruction.
+bool views_nothing(ByteSpan tx) {
+    const solana::MessageView view = solana::view_message(tx);
+    return view.required_signatures == 0 && view.keys.empty() && view.instructions.empty();
 }
 
 const SolanaSigner kSigner;
@@ -77,6 +90,8 @@
         // The signature is checked before the transaction is looked at.
         EXPECT_EQ(error_of(kSigner.encode_signed_transaction(tx, secp)),
                   "invalid transaction: expected 64-byte Ed25519 signature");
+        // No case holds a whole message, so there is nothing to view.
+        EXPECT_TRUE(views_nothing(tx));
     }
 }
 
@@ -86,9 +101,14 @@
 const Bytes kLegacy = concat({unhex("010001" "01"), kKey, kHash, unhex("00")});  // no instruction
 const Bytes kWithInstruction = concat({unhex("010001" "01"), kKey, kHash, unhex("01" "00" "0100" "02aabb")});
 const Bytes kV0 = concat({unhex("80"), kLegacy, unhex("01"), kKey, unhex("0100" "00")});  // one table lookup
+const Bytes kV0WithInstruction = concat({unhex("80"), kWithInstruction, unhex("01"), kKey, unhex("0100" "00")});
+// Two instructions: one with 200 bytes of data, a length of two bytes, then one without accounts or data.
+const Bytes kData(200, 0x5c);
+const Bytes kTwoInstructions = concat({unhex("020001" "03"), kKey, Bytes(32, 0x33), Bytes(32, 0x44), kHash,
+                                       unhex("02" "02" "020100" "c801"), kData, unhex("01" "00" "00")});
 
 TEST(SolanaMessageReader, DecodesExactlyTheMessageAndTransactionIsSlotsThenOneMessage) {
-    for (const Bytes& m : {kLegacy, kWithInstruction, kV0}) {
+    for (const Bytes& m : {kLegacy, kWithInstruction, kV0, kV0WithInstruction, kTwoInstructions}) {
         EXPECT_EQ(solana::read_message(m).value(), m.size());  // whatever follows is not read: a fuzz invariant
         // Any cut ends inside some field.
         for (std::size_t n = 0; n < m.size(); ++n) {
@@ -108,7 +128,47 @@
         {concat({Bytes{1}, Bytes(64, 0), kLegacy, Bytes{0}}), "trailing bytes after the message"},
         {concat({Bytes{1}, Bytes(64, 0), unhex("81")}), "unsupported message version (expected legacy or 0)"},
     };
-    for (const auto& [tx, text] : refused_tx) EXPECT_EQ(solana::check_transaction(tx).error(), text);
+    for (const auto& [tx, text] : refused_tx) {
+        EXPECT_EQ(solana::check_transaction(tx).error(), text);
+        EXPECT_TRUE(views_nothing(tx)) << text;
+    }
+}
+
+TEST(SolanaMessageReader, ViewsSignersKeysAndInstructionsInsideTheTransaction) {
+    const Bytes tx = with_slots(2, kTwoInstructions);
+    const solana::MessageView view = solana::view_message(tx);
+    EXPECT_EQ(view.required_signatures, 2u);
+    ASSERT_EQ(view.keys.size(), 3u);
+    const std::uint8_t* const keys = tx.data() + 129 + 4;  // after the slots, the header and the key count
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.keys[i].data(), keys + 32 * i) << i;  // a view, not a copy
+        EXPECT_EQ(view.keys[i].size(), 32u) << i;
+    }
+    ASSERT_EQ(view.instructions.size(), 2u);
+    const solana::Instruction& first = view.instructions[0];
+    EXPECT_EQ(first.program, 2);
+    EXPECT_EQ(bytes_of(first.accounts), (Bytes{1, 0}));
+    EXPECT_EQ(bytes_of(first.data), kData);
+    EXPECT_EQ(first.data.data(), tx.data() + tx.size() - 3 - kData.size());  // the second one takes 3 bytes
+    const solana::Instruction& second = view.instructions[1];
+    EXPECT_EQ(second.program, 1);
+    EXPECT_TRUE(second.accounts.empty());
+    EXPECT_TRUE(second.data.empty());
+}
+
+TEST(SolanaMessageReader, ViewsVersionZeroAsTheLegacyMessageWithoutItsLookups) {
+    for (const Bytes& m : {kWithInstruction, kV0WithInstruction}) {
+        const Bytes tx = with_slots(1, m);
+        const solana::MessageView view = solana::view_message(tx);
+        EXPECT_EQ(view.required_signatures, 1u);
+        ASSERT_EQ(view.keys.size(), 1u);  // the table's key is not an account key
+        EXPECT_EQ(bytes_of(view.keys[0]), kKey);
+        ASSERT_EQ(view.instructions.size(), 1u);
+        EXPECT_EQ(view.instructions[0].program, 0);
+        EXPECT_EQ(bytes_of(view.instructions[0].accounts), Bytes{0});
+        EXPECT_EQ(bytes_of(view.instructions[0].data), (Bytes{0xaa, 0xbb}));
+    }
+    EXPECT_TRUE(solana::view_message(with_slots(1, kV0)).instructions.empty());
 }
 
 // The slot of the fee payer, of a co-signer and of a key that signs nothing
@@ -116,8 +176,9 @@
 TEST(SolanaMessageReader, SignerSlotNeedsASlotForEachRequiredSigner) {
     const Bytes a(32, 0xa1), b(32, 0xb2), c(32, 0xc3);
     const Bytes message = concat({unhex("020001" "03"), a, b, c, kHash, unhex("00")});  // a pays, b co-signs
-    EXPECT_EQ(solana::signer_slot(concat({Bytes{1}, Bytes(64, 0), message}), b).error(),
-              "fewer signature slots than required signers");
+    const Bytes tx = with_slots(1, message);
+    EXPECT_EQ(solana::view_message(tx).required_signatures, 2u);  // the message's count, not the slots'
+    EXPECT_EQ(solana::signer_slot(tx, b).error(), "fewer signature slots than required signers");
 }
 
 }  // namespace
